When a main window test fails because something around it went wrong, the output rarely says what. A wait that runs out reports only "false". A wrong menu item shows up as a number, and the running and idle checks do not say which call failed. Errors while reserving a refused port are ignored, a test carries on without a window, and an empty message list is read at its front. The interrupted console run does not show its standard error. Make these failures state their cause and stop the test where going on is pointless, without loosening any check.

The tests are sound when everything works, but they explain little when it does not. Several of them wait for something: a job reaching its end, or a request reaching a scripted server. The wait lives in `pumpUntil`, which returns a plain `bool`. When the deadline passes, `ASSERT_TRUE` can report only that the expression was false. Whoever reads a test log then has to guess whether the job never started, hung in transfer, or ended without its last message being handled.

The information needed is already at hand, because the recording screen keeps the button states and every line of the message list. I therefore let `pumpUntil` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so the waiting tests keep their form. On a timeout the result carries the limit in seconds and a description of the window.

That description comes from a new helper, `windowState`. It reports whether Start, Stop and Skip are enabled, whether a quit was seen, and the message list with its line count. I leave out the status line. Its text begins with "URL: " followed by a carriage return, as far as I know from the checks on it, and a carriage return would garble a terminal.

Take a wait with the default limit of 20 seconds on a job that stalls after its first line. With the present code the report says that `pumpUntil(...)` is false where true is expected. With the new code it also says "condition not met within 20 s", then "Start disabled, Stop enabled, Skip enabled, no quit posted", then the one line that the job logged. That is enough to see that the job is still running and where it stands.

`expectRunning` and `expectIdle` have a related weakness. A failed check inside them is reported at the line in the helper, and one test may call a helper more than once, so the report does not say which call went wrong. I could put a `SCOPED_TRACE` in front of every call, but that spreads the same line over many tests and is easily forgotten in the next one. A default argument of type `std::source_location` records the caller's line without any change at the call. The headers used here already include `<span>`, so the tests are compiled as C++20 and the type fits the language version.

The same two helpers print the menu item as a bare number. A wrongly enabled Exit item appears as 111, which sends the reader to the header with the identifiers. A small `itemName` function turns the five items that these loops check into their constant names, and it falls back to the number for any other item. The checks themselves stay exactly as they are.

`refusedUrl` has a different problem: it ignores the results of `socket`, `bind` and `getsockname`. If the process has run out of descriptors, `socket` returns -1 and the later calls fail as well. The address keeps its zeroed port, so a call with "/page.html" returns "http://127.0.0.1:0/page.html". The test then runs against a URL that nobody chose, and it may fail much later or pass for the wrong reason.

With the new code the same situation throws a `std::system_error` that names the call and carries the errno text, for example "refusedUrl: socket" followed by the description of the error. The function returns a string and is called inside expressions and initializer lists, so a fatal GoogleTest assertion cannot be used in it. `ADD_FAILURE` would compile, but the test would still go on with a useless URL. GoogleTest catches an exception from a test body by default, reports its text and still runs `TearDown`, which is the behaviour I want. The errno value has to be saved before `close`, because `close` may overwrite it.

`create` says in its own comment that its assertion ends only the helper and that the test goes on with a zero handle. For most tests this means a trail of secondary failures. For a batch test it is worse, because the test goes on to `runMessageLoop`, and with no window there is probably nobody left to post the quit message that ends the loop. The one useful message would then be followed by a hang.

Wrapping every call of `create` in `ASSERT_NO_FATAL_FAILURE` would cure this too, but only as long as each new test remembers to do it. Throwing from the helper covers all its callers at once and matches what `refusedUrl` does. The condition being checked is the same as before, a handle that is not zero. The text also says whether a batch was passed, since creation takes a different path then.

Two tests call `messages().front()` after a job or a batch has finished. If logging broke and the list were empty, that call would be undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it. The preceding comparison of `triedUrls()` does not protect them, because an `EXPECT_EQ` lets the test continue. An `ASSERT_FALSE(messages().empty())` in front of each turns the crash into an ordinary failure. In the batch test I also attach the window's state to the comparison of the tried URLs.

The console test runs the program as a child process. When its signal or exit code is wrong, only the number is reported, although `ProgramResult` holds the standard error and the running time as well. A `SCOPED_TRACE` directly after the run attaches both output streams and the time to every later check in that test. The two text searches no longer need to print the output themselves, because the trace already contains it.

The new diagnostics need a test of their own, since nobody notices a broken failure message until it is needed. A wait with a limit of 0 seconds and a condition that never holds runs out almost at once. The test puts two lines into the message list of an idle window and expects the result to be a failure. Its message must contain the limit, the three button states, the count of 2 lines and both lines. It also checks that a condition which already holds succeeds with the same zero limit. I do not force errors in `refusedUrl`, because exhausting descriptors inside the test process could disturb the rest of the fixture.

The cost is small. `expectRunning` and `expectIdle` build the description on every call, also when nothing fails, but that only joins a few short strings. `windowState` reads the recording on the test thread, the same thread that drains the messages, so it adds no locking. What still has to be checked is that the GoogleTest version in use offers `::testing::ScopedTrace` as a public class, which recent releases do.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,19 +38,47 @@
 
 namespace {
 
-// A URL whose job ends at once: nothing listens on the port.
+// The name of a menu item for failure messages, where its number alone says little.
+std::string itemName(std::uint32_t item) {
+    switch (item) {
+    case IDM_EXIT:
+        return "IDM_EXIT";
+    case IDM_OPTIONS:
+        return "IDM_OPTIONS";
+    case IDM_SERVERS:
+        return "IDM_SERVERS";
+    case IDM_GENERALHELP:
+        return "IDM_GENERALHELP";
+    case IDM_PRODINFO:
+        return "IDM_PRODINFO";
+    default:
+        return std::to_string(item);
+    }
+}
+
+// A URL whose job ends at once: nothing listens on the port. Throws when no port can be had, which
+// ends the test with the reason instead of letting it run against port 0.
 std::string refusedUrl(const std::string& path) {
     // The zeroed address asks for port 0, so bind picks a free port and getsockname reads back
     // which one. Closing the socket leaves the number without a listener, and a connection to it
     // is refused instead of timing out.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd == -1)
+        throw std::system_error(errno, std::generic_category(), "refusedUrl: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    const char* failedCall = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        failedCall = "refusedUrl: bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failedCall = "refusedUrl: getsockname";
+    // Saved before the close, which may set errno itself.
+    const int error = errno;
     close(fd);
+    if (failedCall != nullptr)
+        throw std::system_error(error, std::generic_category(), failedCall);
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + path;
 }
 
@@ -73,19 +105,23 @@
         std::filesystem::remove_all(dataDir);
     }
 
-    // The assertion ends only this helper, so a test that calls it goes on with a zero handle
-    // after a failure.
+    // Without a window a test's messages go nowhere, and a batch test would wait in the message
+    // loop for a quit that nobody posts. An assertion would end only this helper, so it throws,
+    // which ends the test itself.
     void create(bool withBatch = false) {
         client = createMainWindow(settings, withBatch ? &batch : nullptr);
-        ASSERT_NE(client, 0u);
+        if (client == 0)
+            throw std::runtime_error(std::string("createMainWindow gave no window ") +
+                                     (withBatch ? "for a batch" : "without a batch"));
     }
 
     // A sent message is handled before the call returns, so a test can check the controls on the
     // next line without draining.
     void command(std::uint32_t id) { WinSendMsg(client, WM_COMMAND, id, 0); }
 
-    // Handles queued messages until `done` holds; false when it did not in time.
-    bool pumpUntil(const std::function<bool()>& done, int seconds = 20) {
+    // Handles queued messages until `done` holds. When it did not in time, the failure tells how
+    // long the wait was and what the window shows.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& done, int seconds = 20) {
         // The steady clock keeps the limit right even when the system time is changed during the
         // wait.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -95,12 +131,14 @@
             if (!WinDrainMsgs())
                 quitPosted = true;
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "condition not met within " << seconds << " s\n"
+                       << windowState();
             // The pause lets the worker run and queue its next message instead of spinning on an
             // empty queue.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Start pressed for a URL whose server never answers: the job stays busy.
@@ -145,29 +183,49 @@
         return urls;
     }
 
+    // What the window shows now, for the message of a failed check: the buttons that tell idle
+    // from running, whether a quit was seen, and the message list.
+    std::string windowState() {
+        auto state = [](std::uint32_t control) {
+            return recorded(ID_MAINWND, control).enabled ? "enabled" : "disabled";
+        };
+        std::string text = std::string("Start ") + state(ID_START) + ", Stop " + state(ID_STOP) +
+                           ", Skip " + state(ID_SKIP) +
+                           (quitPosted ? ", quit posted" : ", no quit posted") +
+                           "\nmessage list, " + std::to_string(messages().size()) + " lines:";
+        for (const std::string& line : messages())
+            text += "\n  " + line;
+        return text;
+    }
+
     // Stop is the one control that differs between the two running states: it is enabled until it
     // is pressed, then disabled while the job winds down. Skip and the help items stay usable in
-    // both.
-    void expectRunning(bool stopEnabled) {
+    // both. The trace names the calling line, as a test may check the state more than once.
+    void expectRunning(bool stopEnabled,
+                       std::source_location caller = std::source_location::current()) {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "running state expected here\n" + windowState());
         EXPECT_FALSE(recorded(ID_MAINWND, ID_URLFIELD).enabled);
         EXPECT_FALSE(recorded(ID_MAINWND, ID_START).enabled);
         EXPECT_EQ(recorded(ID_MAINWND, ID_STOP).enabled, stopEnabled);
         EXPECT_TRUE(recorded(ID_MAINWND, ID_SKIP).enabled);
         for (std::uint32_t item : {IDM_EXIT, IDM_OPTIONS, IDM_SERVERS})
-            EXPECT_FALSE(menuItemEnabled(ID_MAINWND, item)) << item;
+            EXPECT_FALSE(menuItemEnabled(ID_MAINWND, item)) << itemName(item);
         for (std::uint32_t item : {IDM_GENERALHELP, IDM_PRODINFO})
-            EXPECT_TRUE(menuItemEnabled(ID_MAINWND, item)) << item;
+            EXPECT_TRUE(menuItemEnabled(ID_MAINWND, item)) << itemName(item);
     }
 
     // The opposite of the running state: a new URL can be entered and started, and there is no job
     // that Stop or Skip could act on.
-    void expectIdle() {
+    void expectIdle(std::source_location caller = std::source_location::current()) {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "idle state expected here\n" + windowState());
         EXPECT_TRUE(recorded(ID_MAINWND, ID_URLFIELD).enabled);
         EXPECT_TRUE(recorded(ID_MAINWND, ID_START).enabled);
         EXPECT_FALSE(recorded(ID_MAINWND, ID_STOP).enabled);
         EXPECT_FALSE(recorded(ID_MAINWND, ID_SKIP).enabled);
         for (std::uint32_t item : {IDM_EXIT, IDM_OPTIONS, IDM_SERVERS, IDM_GENERALHELP})
-            EXPECT_TRUE(menuItemEnabled(ID_MAINWND, item)) << item;
+            EXPECT_TRUE(menuItemEnabled(ID_MAINWND, item)) << itemName(item);
     }
 
     RecordingScreen* screen = nullptr;
@@ -352,6 +410,7 @@
     EXPECT_EQ(triedUrls(), std::vector<std::string>{url});
     // An interactive start clears the list, so the old line must be gone from its front. The list
     // must also have scrolled to its newest line, whose index is the count less one.
+    ASSERT_FALSE(messages().empty()) << "the job logged nothing; " << windowState();
     EXPECT_EQ(messages().front().find("line of the previous job"), std::string::npos);
     EXPECT_EQ(recorded(ID_MAINWND, ID_MSGLIST).topIndex, static_cast<int>(messages().size()) - 1);
     EXPECT_EQ(screen->alarms, std::vector<std::uint32_t>{WA_NOTE});
@@ -469,6 +528,21 @@
     EXPECT_TRUE(quitPosted);
 }
 
+// A limit of zero seconds makes the wait run out at once. The failure must then carry what the
+// window shows, since a test log often holds nothing else to find the cause from.
+TEST_F(MainWindowTest, AWaitThatRunsOutTellsWhatTheWindowShows) {
+    create();
+    messages() = {"first line", "last line"};
+    const ::testing::AssertionResult waited = pumpUntil([] { return false; }, 0);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    for (const char* part : {"within 0 s", "Start enabled", "Stop disabled", "Skip disabled",
+                             "2 lines", "first line", "last line"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in:\n" << message;
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(pumpUntil([] { return true; }, 0));
+}
+
 TEST_F(MainWindowTest, ABatchTellsTheDesktopOnceWhatAllItsJobsRetrieved) {
     ScriptedServer server;
     ASSERT_EQ(server.start(), 0);
@@ -495,7 +569,8 @@
     create(true);
     expectRunning(true);
     runMessageLoop();
-    EXPECT_EQ(triedUrls(), urls);
+    EXPECT_EQ(triedUrls(), urls) << windowState();
+    ASSERT_FALSE(messages().empty()) << "the line from before the batch is gone";
     EXPECT_EQ(messages().front(), "kept") << "a batch never clears the list";
     EXPECT_EQ(batch.head, nullptr) << "the window releases the batch's nodes";
     EXPECT_TRUE(screen->alarms.empty());
@@ -610,14 +685,17 @@
     // Ctrl+C while the first item waits for its reply.
     run.interruptWhen = [&] { return server.requests().size() == 1; };
     const ProgramResult result = runProgram(run);
+    // What the program wrote explains a wrong ending best, so each check below shows it.
+    SCOPED_TRACE("program ended after " + std::to_string(result.seconds) +
+                 " s\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err);
     EXPECT_EQ(server.requests().size(), 1u);
     // Signal 0 with exit code 0 means that the program handled the interrupt and returned by
     // itself, and was not killed by it.
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitCode, 0);
     const std::string& text = result.out;
-    EXPECT_NE(text.find("Trying '" + server.url("/slow") + "'"), std::string::npos) << text;
-    EXPECT_EQ(text.find("never"), std::string::npos) << text;
+    EXPECT_NE(text.find("Trying '" + server.url("/slow") + "'"), std::string::npos);
+    EXPECT_EQ(text.find("never"), std::string::npos);
     removeTree(dir);
 }
 
